The performer document lists find a subcontracted vehicle's documents only through the Sub_ID stored in the document. The vehicle's own row in Привлечены also links its performer invoice, VAT invoice, act and transfer document, but those links are ignored. A document linked only there is missing from the order's performer list, from the stage's list and, if it is an invoice, from the invoices to pay, so it can go unnoticed or unpaid. These lists should also show the documents linked from the vehicle's row, still giving each document once and in the present order.

WorkerOrderPaymentDocuments works from two sources today. It reads the four link columns of the order's row in Заказы, ИспСчет_ID, ИспСФ_ID, ИспАкт_ID and ИспУПД_ID, and fetches each non-zero ID. Then it selects the rows of ИспПлатежи whose Sub_ID belongs to one of the order's rows in Привлечены. The order's side is therefore followed through the order's own links, while the vehicle's side is followed only through the document's Sub_ID.

The gap is that Привлечены has link columns too. WorkerLinkColumn in PDWorkerDoc.h is documented as giving the column of Заказы and Привлечены that links a performer document of a kind, so both tables carry the same four names. If a row of Привлечены names a document whose Sub_ID is empty or points elsewhere, no query in these lists looks at that link. I infer that SUB_DOC normally writes both sides, so this probably concerns rows where the two have drifted apart, but nothing in these functions guarantees that they agree.

The same gap appears in three places. StageWorkerPaymentDocuments asks only for Sub_ID=:ID. WorkerInvoicesToPay follows ИспСчет_ID from Заказы, but for the vehicles it again relies on Sub_ID together with ПлатДок=1. I want all three to follow the vehicle's links, because an invoice that shows up for the order but not among those to pay would be more confusing than the present state.

Take order 7 with ИспАкт_ID = 40 and one row in Привлечены with ID 31 and ИспСчет_ID = 52, where document 52 is of kind 1 and has Sub_ID 0. Today the order's list gives only document 40, the stage list for 31 is empty, and the invoices to pay for order 7 lack 52. With the vehicle's links read, the order's list gives 52 and then 40, since kind comes before ID in the sort. The stage list gives 52, and so do the invoices to pay.

Now let document 52 have Sub_ID = 31 as well, so that both sides agree. Today the Sub_ID query finds it, and it is listed. With the new reads it is met first through the link and then again through Sub_ID. All the reads of one list feed the same DocRowReader, which keeps an ID once, so the result is the same as today. Where the data is consistent, a caller sees no difference at all.

The links have to come in addition to the Sub_ID condition, not in its place. Each stage row has one link column per kind, so it can name at most one document of a kind, while any number of documents may carry its Sub_ID. Replacing the condition would lose the others. I also considered one large condition joining the links and Sub_ID with or, but it would repeat the bound mark several times in one statement. In WorkerInvoicesToPay that would work against the slices, which exist to hold down the number of parameters. Separate reads into a shared reader fit what the code already does.

For the order and the stage I add a small helper, linkedWorkerDocs, which takes a table, a key column and an ID, and collects the non-zero values of the link columns over the rows found. It builds the column names from WorkerLinkColumn for kinds 1 to 4, so the four names need no second literal list. It has to walk all the rows of its result, because an order may have several vehicles, whereas its row in Заказы is a single one. If the order does not exist, the walk ends at once and gives no IDs, which matches the present isEmpty check.

The reader gets a readLinked method that fetches the documents of such a list in one query. The four separate lookups for the order's own links can then go through the same two pieces, and the nested loop with its continue disappears. An empty list returns before any statement runs, so an order without links costs no query for linked documents. A link to a document that has been deleted simply matches no row of ИспПлатежи, as with the single lookups today.

In WorkerInvoicesToPay I keep the inner select that the own query there uses, this time over Привлечены with Заказ_ID in the slice. It needs no test for ПлатДок=1, because ИспСчет_ID links only invoices. That is the reasoning already applied to the column in Заказы. The query binds its own list through bindIds, so each statement still carries a single slice of orders.

The direct flag stays false for everything read on the performer's side, so readLinked passes false itself. The comment in WorkerOrderPaymentDocuments speaks of both reads, which stops being accurate with three of them, so I reword it. The comment in StageWorkerPaymentDocuments needs the same care, since the stage is no longer matched by Sub_ID alone. The description at the top of the file should say that a vehicle's documents are found from both sides.

Callers notice only additional rows. The windows for an order's performer documents and for the invoices to pay check whether the list is empty, so an order whose only document hangs on a vehicle's link now counts as having one. If a stage's link names a document whose Sub_ID belongs to another stage, both stages list it. I accept that, because each side does claim the document, and hiding it from one of them would bring the same gap back.

A test should store a performer invoice with Sub_ID 0, put its ID into ИспСчет_ID of a Привлечены row, and expect it once in each of the three lists. A second case should set both the link and Sub_ID and expect a single row. A third should link an act from the vehicle's row and expect it in the order's and the stage's lists but not among the invoices to pay. An order with two vehicles, each linking a different document, would pin down the walk over several rows.

@@ -1,8 +1,10 @@
 /*
  * Lists the payment documents of an order, on the client's side and the performer's, and rebuilds
  * or recounts stored ones. The lists gather rows from several queries, keep each ID once and sort
- * by kind and ID. Rebuilding reads the stored row, sets up a TPDForm with its parties, accounts
- * and VAT, calls LoadData and only then asks for the document or its money. Client documents share
+ * by kind and ID. The performer documents of a subcontracted vehicle are found from both sides: by
+ * the Sub_ID of the document and by the link columns of the vehicle's row in Привлечены.
+ * Rebuilding reads the stored row, sets up a TPDForm with its parties, accounts and VAT, calls
+ * LoadData and only then asks for the document or its money. Client documents share
  * prepareStored for that setup, while performer documents have their own, since their table and
  * columns differ. A stored row that cannot be found ends in a DocumentError before the engine
  * loads anything.
@@ -67,6 +69,17 @@
             m_rows << r;
         }
     }
+    // Reads the documents of the given IDs in one query, none of them as direct. Without IDs no
+    // query runs, and the ID of a deleted document gives no row.
+    void readLinked(db::Database& db, const QList<int>& ids)
+    {
+        if (ids.isEmpty())
+            return;
+        Query q(db);
+        q.add(m_columns + QStringLiteral("where ID in (%1) order by ID").arg(q.bindList(QStringLiteral("L"), ids)));
+        q.open();
+        read(q, false);
+    }
     // Sorts the gathered rows in place and returns a copy. Kind comes first: rows (kind 3, ID 12),
     // (1, 40) and (1, 25) come out as 25, 40, 12.
     QList<OrderPayDocRow> rows()
@@ -82,6 +95,28 @@
     QList<OrderPayDocRow> m_rows;
     QSet<int> m_seen;
 };
+
+// The IDs of the performer documents that rows of Заказы or Привлечены link, over the rows whose
+// key column holds id. Both tables name their link columns alike. The table and the key go into
+// the text directly, so they have to be fixed names from the code.
+QList<int> linkedWorkerDocs(db::Database& db, const QString& table, const QString& key, int id)
+{
+    QStringList columns;
+    for (int kind = 1; kind <= 4; ++kind)
+        columns << WorkerLinkColumn(kind);
+    QList<int> ids;
+    Query q(db, QStringLiteral("select %1 from %2 where %3=:ID").arg(columns.join(QStringLiteral(", ")), table, key));
+    q.bind(QStringLiteral("ID"), id).open();
+    for (; !q.eof(); q.next()) {
+        for (const QString& column : columns) {
+            // Zero means that no document of that kind is linked.
+            const int linked = q.integer(column);
+            if (linked != 0 && !ids.contains(linked))
+                ids << linked;
+        }
+    }
+    return ids;
+}
 
 // The marks of the bound IDs for "in (…)"; "0" for none.
 QString bindIds(Query& q, const QList<int>& ids)
@@ -305,21 +340,13 @@
 {
     db::Database& db = ctx.db();
     // One reader serves the linked documents and those of the subcontracted vehicles, so an ID
-    // found both ways appears once. Both reads pass direct as false; that flag is set only in the
-    // client's list.
+    // found both ways appears once. Every read here passes direct as false; that flag is set only
+    // in the client's list.
     DocRowReader reader(QStringLiteral("ИспПлатежи"));
-    Query o(db, QStringLiteral("select ИспСчет_ID, ИспСФ_ID, ИспАкт_ID, ИспУПД_ID from Заказы where ID=:ID"));
-    o.bind(QStringLiteral("ID"), orderId).open();
-    if (!o.isEmpty()) {
-        for (const char* column : {"ИспСчет_ID", "ИспСФ_ID", "ИспАкт_ID", "ИспУПД_ID"}) {
-            const int id = o.integer(QString::fromUtf8(column));
-            if (id == 0)
-                continue;
-            Query q(db, reader.columns() + QStringLiteral("where ID=:ID"));
-            q.bind(QStringLiteral("ID"), id).open();
-            reader.read(q, false);
-        }
-    }
+    reader.readLinked(db, linkedWorkerDocs(db, QStringLiteral("Заказы"), QStringLiteral("ID"), orderId));
+    // A vehicle's row may link a document whose Sub_ID does not lead back to it, so its links are
+    // followed as well as the Sub_ID below.
+    reader.readLinked(db, linkedWorkerDocs(db, QStringLiteral("Привлечены"), QStringLiteral("Заказ_ID"), orderId));
     // Takes every kind of document of the order's Привлечены rows, unlike WorkerInvoicesToPay,
     // which keeps to invoices.
     Query sub(db, reader.columns() + QStringLiteral("where Sub_ID in (select ID from Привлечены where Заказ_ID=:ID) order by ID"));
@@ -331,9 +358,11 @@
 QList<OrderPayDocRow> StageWorkerPaymentDocuments(AppContext& ctx, int stageId)
 {
     DocRowReader reader(QStringLiteral("ИспПлатежи"));
-    // The same Sub_ID link as above, for one stage only; the order's own linked documents are not
-    // looked at.
-    Query q(ctx.db(), reader.columns() + QStringLiteral("where Sub_ID=:ID order by ID"));
+    // The stage's own links and the same Sub_ID link as above, for one stage only; the links of
+    // the order's row are not looked at.
+    db::Database& db = ctx.db();
+    reader.readLinked(db, linkedWorkerDocs(db, QStringLiteral("Привлечены"), QStringLiteral("ID"), stageId));
+    Query q(db, reader.columns() + QStringLiteral("where Sub_ID=:ID order by ID"));
     q.bind(QStringLiteral("ID"), stageId).open();
     reader.read(q, false);
     return reader.rows();
@@ -358,6 +387,13 @@
                                        .arg(bindIds(own, part)));
         own.add(QStringLiteral("order by ID")).open();
         reader.read(own, false);
+        // The invoices that the vehicles' rows link; as with Заказы, the column holds invoices
+        // only.
+        Query linked(db);
+        linked.add(reader.columns() + QStringLiteral("where ID in (select ИспСчет_ID from Привлечены where ИспСчет_ID<>0 and Заказ_ID in (%1))")
+                                          .arg(bindIds(linked, part)));
+        linked.add(QStringLiteral("order by ID")).open();
+        reader.read(linked, false);
         Query sub(db);
         sub.add(reader.columns() + QStringLiteral("where ПлатДок=1 and Sub_ID in (select ID from Привлечены where Заказ_ID in (%1))")
                                        .arg(bindIds(sub, part)));
